The ShowList tests check how many rows a page has, but not which resources those rows are. A page that repeated the first eight resources under a new page number would still pass. The tests should also pin down which resources are shown when paging through a category, including after refused moves, and when locating a resource by number. Random picks should be eight different resources, all named on the page. A search with more matches than fit on one page should show every match across its pages. The existing checks stay.

The paging test drives the window through a table of steps. After each step it compares `CurrentPage()` with the expected page and `Rows()` with the expected row count. Neither value says anything about content. `Rows()` is only a number, and the step table expects 8 for both page 1 and page 2, so the row count cannot tell those two pages apart.

A concrete case shows the gap. Suppose the rendering always starts from the first resource and merely honours the length of the page. After the first click on 图形按钮_下, the page number is 2 and there are 8 rows, which is exactly what the second step expects. The page would still name big1 to big8, and the test would pass. If the step also expects the titles big9 to big16, the same fault gives big1 to big8 against that list and the step fails.

The locating test has the same blind spot. It asks for resource 110, then checks that the current page and the page box say 2. It never looks at whether the resource is on the page the user now sees, although that is the point of locating it. The fallback for the unknown number 999 is also checked only by page number.

Random picks are weaker still, because their order and identity change from run to run. The present lines check that the list holds 8 entries and that 8 rows are rendered. Eight copies of one resource would satisfy both checks. `RandomQuery` is documented as giving eight distinct rows, so the test can ask for distinctness without knowing which rows were drawn.

What is missing is a way to read titles back from the page, so I put a helper, `Shown()`, in the fixture next to `Rows()`. It goes through `CurrentList()` and returns the titles that occur in the text from `w_.List()`. A second helper, `Titles()`, builds the expected names from a stem and a range, so `Titles("big", 9, 16)` stands for the whole second page. The alternative is to search for one telltale title per step with `find`, as other checks do. That needs less code, but it would miss a page that holds the right title beside wrong ones.

Plain substring search has a trap here: big1 is a prefix of big10 to big17. On the second page, a naive search for big1 finds it inside big10 and reports a resource that is not there. `Shown()` therefore skips an occurrence that is directly followed by a digit and looks for the next one. On a page with big9 to big16, every big1 is followed by a digit, so big1 is left out, while on the first page it is found by itself. This relies on the rendering not putting a digit straight after a title, which is probably so because markup should follow it.

Search results bring a second complication. The page wraps what the search matched in a span of class em1, so for the search text BIG1 the title big10 arrives as a marked big1 followed by 0. Looking for big10 in that text finds nothing. `Shown()` first takes out each opening mark and the closing tag that follows it, after which big10 reads as one word again. When nothing is marked, this loop does nothing, so the category and random tests can use the same helper.

With that in place, a search with several pages can be checked too. BIG1 matches big1 and big10 to big17, nine titles in all, and `kPageSize` is 8, so the results take two pages. The new test expects eight titles on the first page, moves on, expects one title on the second, and compares the union with the nine names. A page that repeated an earlier match would leave one of the nine out of the union and fail.

I compare the search results as a set on purpose. The description of `SearchQuery` does not promise an order, and the test should not invent one. For a category the order is described: table order, then an exchange sort by weight. The sample resources probably all have the same weight, and the existing check that resource 110 falls on page 2 fits table order, so the category checks can name exact ranges. `std::set` serves both the search and the random test, and the file should include its header itself.

In the step table I keep the page and row columns and add the expected titles as a further member of `Step`. Three constants, `page1`, `page2` and `page3`, hold the ranges 1 to 8, 9 to 16 and 17 to 17. This also sharpens the refusals. A click on 图形按钮_下 on the last page, or a typed 0, 4 or abc, must now leave the same titles on the page, and not just the same counts. I could drop the row column because it equals the number of titles, but it checks the rendered rows independently, so it stays.

For the random picks, `Shown()` returns one entry for each list entry whose title is found, so I put the result into a set and expect a size of 8. That one check covers two faults. A resource drawn twice shrinks the set, and a pick missing from the page never gets into it. The search box should still hold its prompt in this test, but marks would not disturb the result anyway.

One limit remains. `Shown()` reports titles in the order of `CurrentList()`, not in the order they stand on the page, so it does not pin down the order of rows within a page. Finding that out would mean relying on more of the row markup than these tests do now, and the fault I care about is the wrong resources on a page. Only the tests change. The new expectations follow from the documented queries and the page size, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "catalogue/MemoryCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vm::catalogue {
 namespace {
@@ -36,6 +38,40 @@
         for (std::size_t at = 0; (at = list.find("<div id=\"bg\">", at)) != std::string::npos; ++at)
             ++rows;
         return rows;
+    }
+    // The titles of the current list that the page names, in list order.
+    std::vector<std::string> Shown() {
+        // The marks of a search stand inside the titles: take them out first.
+        const std::string mark = "<span class=\"em1\">";
+        const std::string markEnd = "</span>";
+        std::string page = w_.List();
+        for (std::size_t at = 0; (at = page.find(mark, at)) != std::string::npos;) {
+            page.erase(at, mark.size());
+            const std::size_t end = page.find(markEnd, at);
+            if (end != std::string::npos)
+                page.erase(end, markEnd.size());
+        }
+        // "big1" followed by a digit is another title.
+        const auto digitAt = [&](std::size_t at) {
+            return at < page.size() && page[at] >= '0' && page[at] <= '9';
+        };
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < CurrentList().size(); ++i) {
+            const std::string& title = CurrentList()[i].title;
+            std::size_t at = page.find(title);
+            while (at != std::string::npos && digitAt(at + title.size()))
+                at = page.find(title, at + 1);
+            if (at != std::string::npos)
+                titles.push_back(title);
+        }
+        return titles;
+    }
+    // The sample's titles `stem`<first> to `stem`<last>.
+    static std::vector<std::string> Titles(const std::string& stem, int first, int last) {
+        std::vector<std::string> titles;
+        for (int i = first; i <= last; ++i)
+            titles.push_back(stem + std::to_string(i));
+        return titles;
     }
     ListWindow w_;
 };
@@ -67,24 +103,29 @@
         std::function<void()> act;
         long long page;
         int rows;
+        std::vector<std::string> shown;
     };
+    const std::vector<std::string> page1 = Titles("big", 1, 8);
+    const std::vector<std::string> page2 = Titles("big", 9, 16);
+    const std::vector<std::string> page3 = Titles("big", 17, 17);
     const std::vector<Step> steps = {
-        {[&] { w_.Click("图形按钮_上"); }, 1, 8},
-        {[&] { w_.Click("图形按钮_下"); }, 2, 8},
-        {[&] { w_.Click("图形按钮_下"); }, 3, 1},
-        {[&] { w_.Click("图形按钮_下"); }, 3, 1},
-        {[&] { w_.TypePage("2"); }, 2, 8},
-        {[&] { w_.TypePage("0"); }, 2, 8},
-        {[&] { w_.TypePage("4"); }, 2, 8},
-        {[&] { w_.TypePage("abc"); }, 2, 8},
-        {[&] { w_.TypePage(" 3.9"); }, 3, 1},
-        {[&] { w_.TypePage("99999999999999999999"); }, 3, 1},
-        {[&] { w_.Click("图形按钮_上"); }, 2, 8},
+        {[&] { w_.Click("图形按钮_上"); }, 1, 8, page1},
+        {[&] { w_.Click("图形按钮_下"); }, 2, 8, page2},
+        {[&] { w_.Click("图形按钮_下"); }, 3, 1, page3},
+        {[&] { w_.Click("图形按钮_下"); }, 3, 1, page3},
+        {[&] { w_.TypePage("2"); }, 2, 8, page2},
+        {[&] { w_.TypePage("0"); }, 2, 8, page2},
+        {[&] { w_.TypePage("4"); }, 2, 8, page2},
+        {[&] { w_.TypePage("abc"); }, 2, 8, page2},
+        {[&] { w_.TypePage(" 3.9"); }, 3, 1, page3},
+        {[&] { w_.TypePage("99999999999999999999"); }, 3, 1, page3},
+        {[&] { w_.Click("图形按钮_上"); }, 2, 8, page2},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         EXPECT_EQ(CurrentPage(), steps[i].page) << "step " << i;
         EXPECT_EQ(Rows(), steps[i].rows) << "step " << i;
+        EXPECT_EQ(Shown(), steps[i].shown) << "step " << i;
     }
     // A refused jump leaves the page box as the user typed it.
     w_.TypePage("7");
@@ -107,9 +148,11 @@
     ShowList(ui::kCategory, 1, 110, true);
     EXPECT_EQ(CurrentPage(), 2);
     EXPECT_EQ(w_.PageBox(), "2");
+    EXPECT_EQ(Shown(), Titles("big", 9, 16)); // number 110 is big10
     EXPECT_EQ(tree.currentItem(), 0);
     ShowList(ui::kCategory, 1, 999, true);
     EXPECT_EQ(CurrentPage(), 1);
+    EXPECT_EQ(Shown(), Titles("big", 1, 8));
 }
 
 TEST_F(ShowListTest, SearchFromTheBoxAndTheNotFoundText) {
@@ -144,6 +187,9 @@
     EXPECT_EQ(w_.Title(), "随便看看");
     EXPECT_EQ(CurrentList().size(), 8u);
     EXPECT_EQ(Rows(), 8);
+    // Eight different resources, each named on the page.
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 8u);
     // Category links, as for a search.
     EXPECT_NE(w_.List().find("#id#1#id#"), std::string::npos);
 }
@@ -158,6 +204,25 @@
     SetCatalogueBusy(false);
     w_.Click("图形按钮_下");
     EXPECT_EQ(CurrentPage(), 2);
+}
+
+TEST_F(ShowListTest, TheMatchesOfASearchSpreadOverItsPages) {
+    gui::headless::TypeText(w_.C("编辑框_搜索框"), "BIG1");
+    w_.Click("图形按钮_搜索");
+    EXPECT_EQ(w_.PageCount(), "共：2页");
+    const std::vector<std::string> first = Shown();
+    EXPECT_EQ(first.size(), 8u);
+    w_.Click("图形按钮_下");
+    EXPECT_EQ(CurrentPage(), 2);
+    const std::vector<std::string> second = Shown();
+    EXPECT_EQ(second.size(), 1u);
+    // Together the nine matches, in whatever order the search gives them.
+    std::set<std::string> found(first.begin(), first.end());
+    found.insert(second.begin(), second.end());
+    const std::vector<std::string> teens = Titles("big", 10, 17);
+    std::set<std::string> expected(teens.begin(), teens.end());
+    expected.insert("big1");
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ShowListTest, ClickingACategoryInTheTreeShowsIt) {
